ReadFileLabelSetID takes the last 16 bytes of the payload as the label set identity for every format from 1.5 on. The document reader already accepts that a version after 1.5 may keep more data behind the fields it knows. For such a file the identity lookup returns bytes of that later data, so the label set goes unrecognised or is mistaken for another. The lookup should give the same identity that loading the file gives, and no identity when the data before it in such a file cannot be read. Results for version 1.5 files must stay as they are.

ReadFileLabelSetID accepts a payload when its version is at least 1.5 and at least 16 bytes remain after the version fields. It then sets the position to file.Size() - 16 and reads a GUID there. That is right only if the identity is the last field of the payload. For version 1.5 it is, because ReadFromStream reports anything after the last field of a known version as damage.

For a later version the two readers disagree. The comment in ReadFromStream says that a version after the one written here may keep more behind what this reader knows, and the laterVersion test lets such a document through with bytes left over. The document therefore gets its LabelSetID from the place right after the lists, while ReadFileLabelSetID gets whatever stands at the end of the file. The card import compares the result of ReadFileLabelSetID with the label set it looks for, so a wrong value there makes it pass over the right file without any message.

Take a version 1.6 file whose identity is the bytes 01 to 10 in hexadecimal, followed by four new bytes, all AA. The present code starts four bytes too late: D1 is read from 05 06 07 08 and becomes 0x08070605, and the last four bytes of D4 are AA. If the later version appends a whole GUID instead, the function returns exactly that GUID, which looks perfectly valid. With the new code D1 comes from 01 02 03 04 and is 0x04030201, the value a load of the same file stores. A version 1.5 file with the same identity and nothing behind it gives 0x04030201 both before and after.

The identity in a later version has to be found from the front. After the version come MaxLabelLength, Reserved, the panel family and the language, all of which are present from 1.3 on, and then the 19 lists. No list records its length in bytes, so the only way past it is to read its labels. TQZLabelList can be made without a document by passing a null pointer, and its ReadFromStream returns true only when every label was read whole. I put this walk into a local helper, SkipToLabelSetID, which uses a fresh list for each of the kLabelCategoryCount lists, so the labels of one list are freed before the next is read.

Two simpler ways are worth rejecting. Returning nullopt for every later version would avoid the wrong value, but the import would still not recognise a file that opens without complaint. Loading the file into a TMTDataFile would give the right identity, but its constructor needs a TLocalisation, which this free function does not receive.

I keep the jump to the end for version 1.5 instead of walking every file. It is cheaper, since no label is built. It also leaves results alone: a 1.5 file with a damaged list still yields the identity at its end today, and walking it would turn that into nullopt. For later versions the walk is stricter. If a header field is cut off or a list cannot be read, there is no known place for the identity, and nullopt is the honest answer; loading such a file fails as well.

The question whether a version is later than the written one is now asked in two functions, and they must agree. I move the comparison with kWrittenMinor + 1 into IsLaterVersion and use it in ReadFromStream too, where the result is the same as before. Version 2.0 counts as later as well, because IsVersionAtLeast accepts any major above 1. The comment at the declaration of ReadFileLabelSetID speaks of the end of the payload; that still describes 1.5 and could be widened when the header is next touched.

A test should save a document, change the minor version in the bytes to 6, append a few bytes and raise the length to match. The lookup should then equal the LabelSetID of the saved document, and also that of a document loaded from the same file. Appending 16 bytes is the most telling case, because the present code then returns only foreign data. A second test should spoil the tag of one list in the 1.6 file and expect nullopt, and a third should confirm that an untouched 1.5 file gives its identity as before.

@@ -20,6 +20,12 @@
 
 bool IsVersionAtLeast(std::int32_t major, std::int32_t minor, std::int32_t wantedMinor) {
     return major > 1 || (major == 1 && minor >= wantedMinor);
+}
+
+// Whether a file is of a version after the one written here: it may keep more behind
+// the last field this reader knows.
+bool IsLaterVersion(std::int32_t major, std::int32_t minor) {
+    return IsVersionAtLeast(major, minor, kWrittenMinor + 1);
 }
 
 // The payload of a file stream: the bytes its 8-byte length announces, as far as they
@@ -43,6 +49,24 @@
     payload.Bytes.resize(size);
     fileStream.Read(payload.Bytes.data(), size);
     return payload;
+}
+
+// Moves a payload of version 1.5 or later from just behind its version to its label
+// set identity, past the other header fields and all lists. False when one of them
+// cannot be read whole: where the identity stands is then unknown.
+bool SkipToLabelSetID(TMemoryStream& payload) {
+    std::int32_t maxLabelLength = 0, family = 0, language = 0;
+    std::int64_t reserved = 0;
+    if (!ReadInt32(payload, maxLabelLength) || !ReadInt64(payload, reserved) || !ReadInt32(payload, family) ||
+        !ReadInt32(payload, language))
+        return false;
+    // A list does not say how many bytes it takes: only reading its labels finds its end.
+    for (std::size_t i = 0; i < kLabelCategoryCount; ++i) {
+        TQZLabelList skipped(nullptr, maxLabelLength);
+        if (!skipped.ReadFromStream(payload))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,8 +161,7 @@
         return damaged("the payload ends before its label set identity");
     // A version after the one written here may keep more behind what this reader
     // knows; in a known version the payload ends with its last field.
-    const bool laterVersion = IsVersionAtLeast(VersionMajor, VersionMinor, kWrittenMinor + 1);
-    if (stream.Remaining() > 0 && !laterVersion)
+    if (stream.Remaining() > 0 && !IsLaterVersion(VersionMajor, VersionMinor))
         return damaged("the payload goes on for " + std::to_string(stream.Remaining()) + " bytes after its last field");
     return true;
 }
@@ -254,7 +277,13 @@
     if (!ReadGUID(file, kind) || kind != kDocumentKind || !ReadInt32(file, major) || !ReadInt32(file, minor) ||
         !IsVersionAtLeast(major, minor, 5) || file.Remaining() < 16)
         return std::nullopt;
-    file.SetPosition(file.Size() - 16);
+    // In the version written here the identity is the last field, so no label needs to
+    // be read. A later version may keep more behind it: there it is found from the
+    // front, where ReadFromStream takes it from too.
+    if (!IsLaterVersion(major, minor))
+        file.SetPosition(file.Size() - 16);
+    else if (!SkipToLabelSetID(file))
+        return std::nullopt;
     if (!ReadGUID(file, labelSetID))
         return std::nullopt;
     return labelSetID;
